The SaleCatalogue tests cover only part of what the sales screen relies on. Reading products by a list of codes promises the order given, but no test checks it. The code of the first product is not checked either. Search is tried only with initials and with a text that finds nothing, and the missing-column failure is tried for a single read.

Please extend the tests to cover these, along with a sub-class listed on its own and a catalogue without products. Existing checks must stay, because a wrong or misordered list would reach the clerk directly.

SaleCatalogue is the read side of the sales screen, and its header promises more than these tests hold it to. productsWithCodes returns products in the order of the codes given and skips codes of no product. firstProductCode is empty when the catalogue holds no products. productsMatching looks in codes, initials and names, and treats "%" and "_" as wildcards. A regression in any of the first two, or in searching by code, by name or with a wildcard, would pass the present checks.

The helper is part of the reason. fields joins the columns of each SaleProduct with "|" and then always calls out.sort(). That is right for a class list or a search, where the test should not care about row order, but it makes the helper useless for productsWithCodes. Take the codes 00020, 99999 and 00013. A correct read gives the 土豆 row first and the 香蕉 row second. Passed through fields, the 00013 text comes first whether the read kept the requested order or not, so a read that ignored the order would still compare equal.

I therefore want the joining and the sorting apart. fieldsInOrder builds the texts in the order the rows arrive, and fields calls it and sorts the result. The existing checks keep calling fields and get the same sorted list as before. The alternative is to compare only the codes inside the new test, but that would drop name, price, class and unit from the check. A sort flag on fields would be less readable at the call than two names. With fieldsInOrder, the same three codes must give the 00020 text followed by the 00013 text, and 99999 must leave no trace.

For search, one test with three expected rows is enough. The text 0001 is part of the codes 00012 and 00013, so both products must come back, while 00020 must not. The text 蕉 occurs only in the name 香蕉. For the wildcards I choose texts that occur literally in no product: 0%3 finds 00013 only if "%" stands for any run of characters, and 土_ finds 土豆 only if "_" stands for one character. If the wildcards were ever escaped, both lists would become empty and the test would say so. Row order is not promised for a search, so these checks use the sorted helper.

The class check today asks for 0001 and expects the product of sub-class 000101 among the results. It does not show the other direction. Asking for 000101 itself must give only the 00012 row, without the 00013 row that belongs to the class above. That check fits beside the existing one, since it uses the same open catalogue and the same expected text.

firstProductCode needs some care, because the header says "first product" without saying by what order. I do not want a test to settle that by accident. Reducing pro_info to the single product 00013 avoids the question: whatever the order, the answer has to be 00013. Deleting the remaining row then leads to the empty answer. In the same state productsOfClass must give an empty list and productForSale no value, so a catalogue without products is shown to be an ordinary result and not an error.

The failure test drops sale_price and tries only productsOfClass. productForSale, productsMatching and productsWithCodes also return a price, so they need the same column and must throw CatalogueError as well. I check the type for these three and leave the exact text to the existing check, because the class promises the exception for every read, while the wording is probably decided in the layer below. Repeating the text three times would tie more checks to one sentence without telling us more about SaleCatalogue.

The connection matters as much as the exception. A Catalogue::Operation member closes it when the SaleCatalogue goes, and that has to hold when the read throws. Each failing call uses a temporary object, so by the next statement the object is gone and Catalogue::isOpen() must be false. I check this after each failure and not once at the end, since a later read could otherwise hide a connection left open by an earlier one. The test that deletes rows also needs the closing: it changes the file through the station's own connection between reads, so it lets the first SaleCatalogue end before the second deletion.

I leave favourites out of this work. How the pinned products are stored still has to be checked before a test can arrange them, and guessing at it would make a fragile test. The comment at the top should mention the one ordered comparison, so that the next person adding a list knows which helper to choose. Nothing outside the tests has to change, because every expectation follows from what SaleCatalogue already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SaleCatalogue, the read side used by the sales screen, against rows written straight into
  * the station's tables with stray blanks. The tests expect the catalogue connection to stay open
- * while a SaleCatalogue exists and to be closed once it is gone, even when a read failed.
+ * while a SaleCatalogue exists and to be closed once it is gone, even when a read failed. Lists
+ * compare sorted, except the products read by their codes, whose order is part of the result.
  */
 #include "catalogue/SaleCatalogue.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Joins the shown columns with | and sorts the rows, so a whole list compares in one check
-// regardless of row order.
-QStringList fields(const QList<SaleProduct>& rows) {
+// Joins the shown columns with |, one text per product, in the order the rows came.
+QStringList fieldsInOrder(const QList<SaleProduct>& rows) {
     QStringList out;
     for (const SaleProduct& p : rows)
         out << QStringList{p.code, p.name, p.price, p.cls, p.unit}.join(u'|');
+    return out;
+}
+
+// The same texts sorted, so a whole list compares in one check regardless of row order.
+QStringList fields(const QList<SaleProduct>& rows) {
+    QStringList out = fieldsInOrder(rows);
     out.sort();
     return out;
 }
@@ -47,6 +53,9 @@
         // ' and '苹果 ' are gone.
         EXPECT_EQ(fields(catalogue.productsOfClass(u"0001"_s)),
                   (QStringList{u"00012|苹果|12.5|000101|kg"_s, u"00013|香蕉|8|0001|个"_s}));
+        // The sub-class on its own leaves out the product of the class above it.
+        EXPECT_EQ(fields(catalogue.productsOfClass(u"000101"_s)),
+                  QStringList{u"00012|苹果|12.5|000101|kg"_s});
         // Lower-case td finds the initials TD.
         EXPECT_EQ(fields(catalogue.productsMatching(u"td"_s)), QStringList{u"00020|土豆|3.05|0002|kg"_s});
         EXPECT_TRUE(catalogue.productsMatching(u"无此商品"_s).isEmpty());
@@ -67,6 +76,38 @@
     EXPECT_FALSE(Catalogue::isOpen());
 }
 
+TEST_F(SaleCatalogueDb, SearchLooksInCodesAndNamesAndTakesWildcards) {
+    const QString apple = u"00012|苹果|12.5|000101|kg"_s;
+    const QString banana = u"00013|香蕉|8|0001|个"_s;
+    const QString potato = u"00020|土豆|3.05|0002|kg"_s;
+    SaleCatalogue catalogue;
+    EXPECT_EQ(fields(catalogue.productsMatching(u"0001"_s)), (QStringList{apple, banana}));
+    EXPECT_EQ(fields(catalogue.productsMatching(u"蕉"_s)), QStringList{banana});
+    // Neither text occurs literally: % stands for any run of characters, _ for one.
+    EXPECT_EQ(fields(catalogue.productsMatching(u"0%3"_s)), QStringList{banana});
+    EXPECT_EQ(fields(catalogue.productsMatching(u"土_"_s)), QStringList{potato});
+}
+
+TEST_F(SaleCatalogueDb, ProductsWithCodesKeepTheOrderGiven) {
+    SaleCatalogue catalogue;
+    // The higher code is asked for first, and 99999 is no product's code.
+    EXPECT_EQ(fieldsInOrder(catalogue.productsWithCodes({u"00020"_s, u"99999"_s, u"00013"_s})),
+              (QStringList{u"00020|土豆|3.05|0002|kg"_s, u"00013|香蕉|8|0001|个"_s}));
+}
+
+TEST_F(SaleCatalogueDb, CatalogueWithoutProductsReadsAsEmpty) {
+    // With one product left, it is the first one whatever the order.
+    station.sql(u"DELETE FROM pro_info WHERE pro_id <> '00013'"_s);
+    EXPECT_EQ(SaleCatalogue().firstProductCode(), u"00013"_s);
+    EXPECT_FALSE(Catalogue::isOpen());
+
+    station.sql(u"DELETE FROM pro_info"_s);
+    SaleCatalogue catalogue;
+    EXPECT_TRUE(catalogue.firstProductCode().isEmpty());
+    EXPECT_TRUE(catalogue.productsOfClass(u"0001"_s).isEmpty());
+    EXPECT_FALSE(catalogue.productForSale(u"00013"_s).has_value());
+}
+
 TEST_F(SaleCatalogueDb, TableWithoutAColumnTheListsNeedIsAnError) {
     // Dropping a column the lists read makes every query of pro_info fail.
     station.sql(u"ALTER TABLE pro_info DROP COLUMN sale_price"_s);
@@ -78,4 +119,11 @@
         EXPECT_EQ(e.message(), u"pro_info: missing column"_s);
     }
     EXPECT_FALSE(Catalogue::isOpen());
+    // The other reads that return a price fail too, and each releases the file.
+    EXPECT_THROW(SaleCatalogue().productForSale(u"00013"_s), CatalogueError);
+    EXPECT_FALSE(Catalogue::isOpen());
+    EXPECT_THROW(SaleCatalogue().productsMatching(u"td"_s), CatalogueError);
+    EXPECT_FALSE(Catalogue::isOpen());
+    EXPECT_THROW(SaleCatalogue().productsWithCodes({u"00013"_s}), CatalogueError);
+    EXPECT_FALSE(Catalogue::isOpen());
 }
